When the selection is an absolute path that the folder browser cannot select, such as an output folder not created yet, that path is no help in the tree. The browser should select the nearest existing folder above it within its root, but never fall back to "/" itself, so users start close to their target.

At the end of the routine that hands the selection over, `handle_->SetSelectionPath(DisplayForm(selection_))` is called and its result is dropped. `SetSelectionPath` returns false when the path does not exist or is not under the root, so a missing folder simply has no effect on the tree. The options form passes typed text to `SetSelection` before `Execute`, and an output folder that has yet to be created is an ordinary thing to type there.

I keep the first request as it is and act only when it fails. For an absolute path I then climb through the parent folders and stop at the first one that is a directory and that the window accepts. Rewriting `selection_` to an existing folder beforehand would also work, but it would lose what the caller set, and it could not tell whether the folder lies under the root. The window already answers that question through its return value.

Take `/srv/work/out/build` where `/srv/work` exists, `out` does not, and the root is `/`. Today the single request fails and nothing more happens. With the climb, `/srv/work/out` is skipped because it is no directory, and `/srv/work` is selected. For `/missing/x` the climb tries `/missing` and then ends, because the parent helper gives an empty string for `/missing`. I leave out `/` on purpose, since it says nothing about where the user wanted to go. The helper also returns an empty string when there is no slash at all, so the loop always ends. A relative path gets only the first request, as there is no reliable parent to climb to.

Selecting a parent probably raises the window's selection callback, so a handler may now hear of that parent where it heard nothing before. A test should pin down the nearest existing parent, a missing path with several missing levels, a path outside the root that leaves the tree alone, and `Selection` still holding the requested path while the window is open. An existing folder under the root should still be selected by the first request.

@@ -102,6 +102,13 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         return path.left(path.size() - 1);
     return path;
+}
+
+// The folder above a clean absolute path: "/a/b" gives "/a". "/a" and "/" give nothing, as the
+// root tells nothing about where the path was meant to lead.
+QString ParentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
 }
 
 } // namespace
@@ -298,7 +305,16 @@
         selectionPIDL_ = QDir::cleanPath(selection_);
     // The trailing slash that SetSelection adds is stripped before the path is handed over, so
     // "/tmp/" becomes "/tmp".
-    handle_->SetSelectionPath(DisplayForm(selection_));
+    if (handle_->SetSelectionPath(DisplayForm(selection_)) || !info.isAbsolute())
+        return;
+    // The window could not select the path itself, perhaps because it is yet to be created. The
+    // nearest folder above it that the window accepts is selected instead; selection_ stays as
+    // it was requested.
+    for (QString folder = ParentFolder(QDir::cleanPath(selection_)); !folder.isEmpty();
+         folder = ParentFolder(folder)) {
+        if (DirectoryExists(folder) && handle_->SetSelectionPath(folder))
+            return;
+    }
 }
 
 void TdfsBrowseDirectoryDlg::SetStatusText(const QString& value) {
